The tests for opening and counting data files address the directory by its path parts. The form that resolves a directory once, for writers that create many files in it, is not exercised there, although it is documented to behave the same. If it drifted apart in matching names, refusing long paths or retrying a busy file, these tests would still pass. Please cover the resolved form: counting and creating files, names in another letter case, names looked up beforehand, paths that are too long, retries that succeed or give up, and missing files opened for reading.

The present checks reach `MyCreateFile` and `CountTxtFiles` through a base and two parts, as in `CountTxtFiles(u"\\Out", u"Two", u"")`. `DataFiles.h` also declares `ResolveDataDirectory`, which returns a `DataDirectory` with its host path resolved once, and overloads of both functions that take it. The header promises that these behave as the ones that take the parts. None of the checks around these places holds the overloads to that promise.

The gap matters because the two forms probably reach the file system by different routes. `FileSystem.h` offers `OpenInHostDirectory` and `OpenHostFile` beside `_wfopen`, so a change to one route can easily miss the other. A writer that uses the resolved form could then lose its retries or create a duplicate file while the checks on path parts stay green. I want the same expectations stated for both forms, close to each other where that is practical.

I considered running each existing test over both forms through a shared helper. That would hide the calls behind a layer, and the forms are not fully parallel: an overlong directory is refused when it is resolved, and the refusal carries the place `MyCreateDir`. I prefer to extend the existing tests for counting, long paths and missing files, and to give the retries a test of their own. The existing checks keep their wording, and a failure names the form that broke.

For counting, take `\Out\Two`, which holds only `a.txt` after the existing lines. Today the test counts one file there by parts and moves on to a missing directory. The new lines resolve the same directory with the empty part in first position, expect one file, and open `A.TXT` in append mode. Names match without regard to letter case, so this must open `a.txt` and the count must stay at 1; an overload that skipped the matching would give 2. Creating `b.txt` and `c.txt` then brings the count to 3, which I check through both forms. `c.txt` goes through the overload that takes a host path from `HostNameIn`, so that variant is covered too. A resolved `Missing` directory must count 0, like its parts.

The length limit needs two cases. `longPart` has 240 characters, so `\Out` with that part and `123456789` comes to 255 characters, and resolving it must end in "Path too long." at `MyCreateDir`. Without the last part the directory has 245 characters and resolves, but a separator and `name.txt` bring the path to 254, so opening the file must be refused at `MyCreateFile`. The second case is the more useful one, because an overload that trusted the resolved directory could forget to check the whole path.

For the retries I use the failure injection name `_wfopen`, which the host-path opens share according to their header. With two injected failures, `data.bin` must open on the third call after two waits of 500 ms. The file then exists, so a reading mode cannot take the early exit for missing files. With every open failing, I expect 7 calls and an empty handle. The test clock records every wait since it was made, so the expected list holds 8 entries at that point: the 2 earlier waits and 6 new ones. The call count does start again, because `ClearFailures` resets it.

The missing-file test loops over four reading modes and two folders, one of which does not exist. I add the resolved form inside that loop, with its own `ClearFailures`, so that each open is counted from zero and a count of 1 proves that there was no retry. The check after the loop that `WaitLengths` is empty then covers both forms without any change.

I leave out the documented case of a directory renamed after it was resolved. The header says only that it is not found again, and what an open then reports would need a closer look first. I also do not assert the text of the `path` member; the checks on counts, opens and refusals pin down what a writer relies on. No new include is needed, since the headers already included declare everything that the new lines call.

@@ -124,6 +124,19 @@
     ASSERT_TRUE(MyCreateFile(u"\\Out", u"", u"Two", u"a.txt", u"w"));
     EXPECT_EQ(CountTxtFiles(u"\\Out", u"Two", u""), 1u);
     EXPECT_EQ(CountTxtFiles(u"\\Out", u"Missing", u""), 0u);
+    // The same directory resolved once: the empty part is left out there too, and a name in another
+    // letter case opens the file that exists instead of adding a second one.
+    DataDirectory two = ResolveDataDirectory(u"\\Out", u"", u"Two");
+    EXPECT_EQ(CountTxtFiles(two), 1u);
+    ASSERT_TRUE(MyCreateFile(two, u"A.TXT", u"a"));
+    EXPECT_EQ(CountTxtFiles(two), 1u);
+    ASSERT_TRUE(MyCreateFile(two, u"b.txt", u"w"));
+    // A name that the writer has looked up already is opened at the host path found for it.
+    ASSERT_TRUE(MyCreateFile(two, u"c.txt", platform::HostNameIn(two.hostPath, u"c.txt"), u"w"));
+    // Both forms see the three files.
+    EXPECT_EQ(CountTxtFiles(two), 3u);
+    EXPECT_EQ(CountTxtFiles(u"\\Out", u"Two", u""), 3u);
+    EXPECT_EQ(CountTxtFiles(ResolveDataDirectory(u"\\Out", u"Missing", u"")), 0u);
 }
 
 TEST_F(LogTest, PathsOfTwoHundredFiftyCharactersAreRefused) {
@@ -133,6 +146,11 @@
     EXPECT_FATAL_ERROR(MyCreateDir(u"\\Out", longPart, u"123456789"), "Path too long.", "MyCreateDir");
     EXPECT_FATAL_ERROR(MyCreateFile(u"\\Out", longPart, u"", u"name.txt", u"w"), "Path too long.", "MyCreateFile");
     EXPECT_FATAL_ERROR(CountTxtFiles(u"\\Out", longPart, u"123456789"), "Path too long.", "CountTxtFiles");
+    // Resolving a directory whose own path is too long reports as MyCreateDir does. The one with 245
+    // characters resolves, but refuses the file name that brings the path to 254.
+    EXPECT_FATAL_ERROR(ResolveDataDirectory(u"\\Out", longPart, u"123456789"), "Path too long.", "MyCreateDir");
+    DataDirectory nearLimit = ResolveDataDirectory(u"\\Out", longPart, u"");
+    EXPECT_FATAL_ERROR(MyCreateFile(nearLimit, u"name.txt", u"w"), "Path too long.", "MyCreateFile");
     // 249 characters are still a path.
     std::u16string fits(249 - 5, u'q');
     // 4 + 1 + 244 = 249 characters, which with the terminator just fill LEN_PATH.
@@ -163,6 +181,24 @@
     EXPECT_EQ(clock.WaitLengths(), std::vector(6, std::chrono::milliseconds(500)));
 }
 
+TEST_F(LogTest, CreateFileInAResolvedDirectoryRetriesAsOften) {
+    platform::TestClock clock(platform::TestClock::Waits::Pass);
+    DataDirectory out = ResolveDataDirectory(u"\\Out", u"", u"");
+    // Opens in a resolved directory are injected and counted under the same call name.
+    platform::FailCall("_wfopen", 0, 2);
+    ASSERT_TRUE(MyCreateFile(out, u"data.bin", u"wb"));
+    EXPECT_EQ(platform::CallCount("_wfopen"), 3u);
+    EXPECT_EQ(clock.WaitLengths(), std::vector(2, std::chrono::milliseconds(500)));
+
+    // data.bin exists now, so a reading mode goes through all 6 retries. The clock still holds the
+    // two waits from above, which makes 8 in all.
+    platform::ClearFailures();
+    platform::FailCall("_wfopen", 0, platform::kForever);
+    EXPECT_EQ(MyCreateFile(out, u"data.bin", u"rb"), nullptr);
+    EXPECT_EQ(platform::CallCount("_wfopen"), 7u);
+    EXPECT_EQ(clock.WaitLengths(), std::vector(8, std::chrono::milliseconds(500)));
+}
+
 TEST_F(LogTest, CreateFileDoesNotWaitForAFileThatDoesNotExist) {
     platform::TestClock clock(platform::TestClock::Waits::Pass);
     for (std::u16string_view mode : {u"r", u"rb", u"r+", u"rb+"}) {
@@ -172,6 +208,11 @@
             platform::ClearFailures();
             EXPECT_EQ(MyCreateFile(u"\\Out", folder, u"", u"missing.txt", mode), nullptr);
             EXPECT_EQ(platform::CallCount("_wfopen"), 1u) << std::string(mode.begin(), mode.end());
+            // The resolved form gives up just as early, even when the directory itself is missing.
+            platform::ClearFailures();
+            DataDirectory dir = ResolveDataDirectory(u"\\Out", folder, u"");
+            EXPECT_EQ(MyCreateFile(dir, u"missing.txt", mode), nullptr);
+            EXPECT_EQ(platform::CallCount("_wfopen"), 1u) << "resolved, " << std::string(mode.begin(), mode.end());
         }
     }
     EXPECT_TRUE(clock.WaitLengths().empty());
